Add score report tests for two children sharing one device. Nothing yet checks what happens when one child's round is kept while the service is down and a second child then finishes a round once it is back. The older report should arrive first, each report under its own child's id, with the outbox empty afterwards. Also check directly that the outbox is first in, first out, since a mix-up would credit the wrong child.

A score report carries the student's dashboard id as one of its seven numbers, and the outbox stores those numbers as text. That design matters most when two children use the same device: the first child's report waits because the service is down, and by the time it goes out, gm->serverUserId already belongs to the second child. UserInfo promises that reports leave oldest first and one at a time, and ScoreOutbox promises first in, first out. The ScoreOutboxText test works on a single report r, for student 57, and passes it through encode and decode, so it says nothing about the order of two entries.

The first new case goes through the real path. It stops the service, reports a round for student 57 with score 60 and medal 1, and confirms that one report is waiting. Then it starts the service on the same port, switches gm->serverUserId to 58 and reports score 90 with medal 2. The expected queries are studentid=57 with game_score=60, followed by studentid=58 with game_score=90. If the sender read the current id at sending time, the first query would carry 58. If the new report overtook the waiting one, the two queries would be swapped. Comparing the whole vector catches both faults, and also a repeated request.

I let the second child's report set the queue moving, and do not call serviceAnswered or registerScenes in this case. Those calls would start the waiting report by themselves and hide whether a fresh report does so. The second request probably starts only when the first answer is handled, so I wait until two report requests have arrived before calling settle. The wait lets the chain finish, and settle then lets the last answer be delivered before the outbox size is checked.

The second case uses ScoreOutbox directly, because a failure there points at the queue and not at the network code. It pushes one report for student 57 and one for student 58, then takes them off one by one. The front must encode to "1,4,3,57,60,1,1" and, after a pop, to "1,4,3,58,90,2,1". After the second pop, front must give no report. This case has to be a TEST_F on ScoreReportTest, since push writes to the settings store and the fixture supplies one in memory. The plain ScoreOutboxText test needs no store for the conversions it makes.

I leave pop on an empty outbox alone, because its header comment only describes dropping the front report. I compare encoded text because ScoreReport declares no equality operator, and the text covers all seven fields at once. No program code has to change: both cases pin down behaviour that the two headers already promise, so they should hold with the program as it stands.

@@ -121,6 +121,31 @@
         reportQueries(),
         std::vector<std::string>{
             "module=1&app=4&topic=&game=7&studentid=57&game_score=40&game_medal=0&game_type=1"});
+    EXPECT_EQ(dashboard::ScoreOutbox::size(), 0);
+}
+
+TEST_F(ScoreReportTest, ANewReportLetsAnotherChildsWaitingReportGoFirst) {
+    const int port = service.port();
+    service.stop();
+    gm->gameId = 3;
+    gm->gameScore = 60;
+    core::reporting::reportGameRound(1);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(dashboard::ScoreOutbox::size(), 1);
+
+    ASSERT_TRUE(service.start(port));
+    // Another child plays now. The waiting report must keep the id it was made with, and the new
+    // report alone sets it off.
+    gm->serverUserId = 58;
+    gm->gameScore = 90;
+    core::reporting::reportGameRound(2);
+    ASSERT_TRUE(waitFor([&] { return service.requestsFor(kReport).size() >= 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(
+        reportQueries(),
+        (std::vector<std::string>{
+            "module=1&app=4&topic=&game=3&studentid=57&game_score=60&game_medal=1&game_type=1",
+            "module=1&app=4&topic=&game=3&studentid=58&game_score=90&game_medal=2&game_type=1"}));
     EXPECT_EQ(dashboard::ScoreOutbox::size(), 0);
 }
 
@@ -146,6 +171,19 @@
     EXPECT_EQ(dashboard::ScoreOutbox::size(), 0);
 }
 
+// Uses the fixture for its store only; nothing is sent here.
+TEST_F(ScoreReportTest, TheOutboxHandsReportsBackOldestFirst) {
+    dashboard::ScoreOutbox::push({1, 4, 3, 57, 60, 1, 1});
+    dashboard::ScoreOutbox::push({1, 4, 3, 58, 90, 2, 1});
+    for (const char* expected : {"1,4,3,57,60,1,1", "1,4,3,58,90,2,1"}) {
+        const auto waiting = dashboard::ScoreOutbox::front();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(dashboard::ScoreOutbox::encode(*waiting), expected);
+        dashboard::ScoreOutbox::pop();
+    }
+    EXPECT_FALSE(dashboard::ScoreOutbox::front());
+}
+
 TEST(ScoreOutboxText, RoundTripsAndRefusesDamagedEntries) {
     // The score of -3 checks that a minus sign survives the trip through text.
     const core::reporting::ScoreReport r{1, 4, 5, 57, -3, 2, 1};
